The sales line scenario saves one kind of item line: three units with a 10 % discount. No check covers a line sold without a discount, so a fault that shows only at full price, or only at another quantity, goes unnoticed.

Please also cover a line of two units of the same item with no discount. It should be refused above stock, then taken, saved and followed by a free-text line, with its own totals, VAT and stored amounts checked. The discounted case must keep every check that it has today.

The scenario drives the program from a script held in one constant, kScript. Near its end the script assigns XCANTIDAD := 3, calls TVALCANFAC twice, with LPARMINFAC set to .T. between the calls, then assigns XDESC := 10 and calls GRABAITEMFAC and REG_BLANCO. The quantity and the discount are therefore literals inside the script, and the test body repeats their consequences as literals too: the text of lineas.txt, the free text expected in NO_PARTE and the 1215 expected in PRECI_TOT.

This leaves a real gap in what the test can prove. With one quantity and one discount, the only evidence about the amounts is that 3 at 450 less 10 % gives 1,215.00 with 230.85 of VAT. A line without a discount is the most ordinary sale there is, and a zero in XDESC is exactly the kind of value that a routine may treat as blank and handle apart. Nothing here would notice if GRABAITEMFAC went wrong for it.

A second item line in the same script is the obvious alternative, but I do not want it. NSUMDOCI and NSUMIVAT are written once, after all the calls, so two lines would be mixed into one pair of sums. I would also have to assume how GRABAITEMFAC leaves the X variables afterwards and whether it accepts the same item twice, and both would still have to be checked. A separate run in a fresh ProgramCopy keeps each line's totals to itself and needs neither assumption.

Copying the whole test and its script with two numbers changed would also work, but the copies would drift apart. What differs between the cases is small: quantity, discount, free text, picture name and the expected results. I put those in a SalesLine struct, let quantity_script build the quantity and discount part of the script from it, keep the end of the script in a constant, kSave, and turn the test body into save_line_and_text, which both tests call. The opening part of the script, up to LITEM := TVALFAC(), does not depend on the line, so it stays a constant, now called kDocument.

For the existing case the values are the present ones. A quantity of 3 and a discount of 10 produce the same XCANTIDAD := 3 and XDESC := 10 statements in the same order, the dialog receives "Entrega en bodega norte", and lineas.txt must still read "SNSSS   1215.00    230.85". NO_PARTE, IVA and PRECI_TOT are compared with the same lists as before. The test also keeps its name, so any filter that selects it still works.

The new case uses a quantity of 2 and a discount of 0. At the same price of 450 that is 900.00. The existing figures, 230.85 on 1,215.00, are a VAT rate of 19 %, so the VAT is 171.00. STR pads each sum to ten characters, which gives "SNSSS    900.00    171.00", and PRECI_TOT must hold 900 for the item and 0 for the free text. Today no value that the script assigns leads to these results. I change the quantity together with the discount so that the expected amounts share nothing with the first case.

I choose the numbers with some care. A001 has no stock, as the comment above the script says, so 2 units are above it just as 3 are, and the answers in lineas.txt should be the same S, N, S, S, S. The steps that come before the free-text dialog should then suit both runs, since they probably answer the stock warnings. I also avoid a total whose VAT does not end at two decimals, because the expected figure would then rest on how the program rounds, which these lines do not settle.

Two details of the shared function need attention. The picture name has to be a parameter, because both runs render the free-text dialog into the same sales_png folder and one would otherwise overwrite the other, or collide with it when tests run in parallel. The ASSERT_EQ on the exit status is valid because the function returns void. It leaves only that function, but each test does nothing after the call, so a failed start still ends the test there. Calling xb::init_runtime and dbf::init_engine again in the same process is harmless, since a repeated call does nothing.

Each case should pin down the whole chain and not only the sums: the five answers, the two totals, the order of the two records, the VAT code "A" on the item with a blank one on the text line, and the stored amounts. The second free text differs from the first, which shows that the text saved is the one typed in that run. The comments need to follow: the file header mentions both kinds of line, and the explanation of the arithmetic moves beside the test whose numbers it explains.

@@ -1,8 +1,8 @@
 // The sales line routines in the real program, called by name from the
 // company's entry script over a work table of the document format: an item
 // above its stock refused in the invoice option and taken once the terminal
-// may sell without stock, the line saved with its totals, and a free-text
-// line typed in its dialog.
+// may sell without stock, the line saved with its totals, with a discount
+// and without one, and a free-text line typed in its dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,19 @@
 
 std::string png(const char* name) { return app_test::png_step("sales_png", name); }
 
-// The document the lines belong to and the line typed, as the invoice
+// An item line to save, the free text typed after it, and what they leave.
+struct SalesLine {
+  int quantity;
+  int discount;         // per cent
+  std::string text;     // the free-text line
+  const char* picture;  // the file the free-text dialog is rendered to
+  const char* outcome;  // the answers of the routines and the two sums
+  std::string total;    // PRECI_TOT of the item's record
+};
+
+// The document the lines belong to and the item typed, as the invoice
 // dialog leaves them; A001 has no stock in the sample company.
-const char* const kScript =
+const char* const kDocument =
     "CREA_FIC(\"ZQwo1ges.ORG\", \"PRUEBA\\LINEAS.DBF\")\r\n"
     "DBUSEAREA(.T., , \"PRUEBA\\LINEAS.DBF\", \"BUFFER\", .F.)\r\n"
     "G_APL := \"GES\"\r\n"
@@ -41,23 +51,33 @@
     "MBODEGA := \"01\"\r\n"
     "ZQTDFFAC()\r\n"
     "XNO_PARTE := \"A001\"\r\n"
-    "LITEM := TVALFAC()\r\n"
-    "XCANTIDAD := 3\r\n"
-    "LSINSTOCK := TVALCANFAC()\r\n"
-    "LPARMINFAC := .T.\r\n"
-    "LCONSTOCK := TVALCANFAC()\r\n"
-    "XDESC := 10\r\n"
+    "LITEM := TVALFAC()\r\n";
+
+// The line's quantity tried without and with leave to sell above stock.
+std::string quantity_script(const SalesLine& line) {
+  return "XCANTIDAD := " + std::to_string(line.quantity) +
+         "\r\n"
+         "LSINSTOCK := TVALCANFAC()\r\n"
+         "LPARMINFAC := .T.\r\n"
+         "LCONSTOCK := TVALCANFAC()\r\n"
+         "XDESC := " + std::to_string(line.discount) + "\r\n";
+}
+
+// The line saved, the free text asked for, and the outcome written.
+const char* const kSave =
     "LGRABA := GRABAITEMFAC()\r\n"
     "LTEXTO := REG_BLANCO()\r\n"
     "MEMOWRIT(\"lineas.txt\", IF(LITEM, \"S\", \"N\") + IF(LSINSTOCK, \"S\", \"N\") + IF(LCONSTOCK, \"S\", \"N\") + "
     "IF(LGRABA, \"S\", \"N\") + IF(LTEXTO, \"S\", \"N\") + STR(NSUMDOCI, 10, 2) + STR(NSUMIVAT, 10, 2))\r\n"
     "BUFFER->(DBCLOSEAREA())\r\n";
 
-TEST(SalesLinesScenario, AnItemAboveStockALineSavedAndAFreeTextLine) {
+// Runs the program over `line` and checks what it answered and stored.
+void save_line_and_text(const SalesLine& line) {
   xb::init_runtime();
   dbf::init_engine();
   ProgramCopy folder;
-  folder.write("ZQESCOGE.ZQ", app_test::read_file(folder.file("ZQESCOGE.ZQ")) + kScript);
+  folder.write("ZQESCOGE.ZQ",
+               app_test::read_file(folder.file("ZQESCOGE.ZQ")) + kDocument + quantity_script(line) + kSave);
   const std::string entered = app_test::kCreateAdmin + app_test::kEnterPrueba;
   const std::string steps =
       u8(entered +
@@ -71,19 +91,29 @@
          "  see \"Texto adicional\"\n"
          "  see \"Ingrese hasta 40 caracteres de texto [Reemplaza a Código de Producto]\"\n"
          "  check-layout\n" +
-         png("texto_adicional.png") +
-         "  set 102 \"Entrega en bodega norte\"\n"
+         png(line.picture) +
+         "  set 102 \"" + line.text + "\"\n"
          "  press \"Aceptar\"\n" +
          app_test::kLoginAndLeave.substr(entered.size()));
   auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   // The item is known, refused above stock in the invoice option, then
-  // taken; 3 at 450 (level B) less 10 % is 1,215.00 with 230.85 of VAT.
-  EXPECT_EQ(app_test::memowrit_text(folder, "lineas.txt"), "SNSSS   1215.00    230.85");
+  // taken; the free-text line adds no amount.
+  EXPECT_EQ(app_test::memowrit_text(folder, "lineas.txt"), line.outcome);
   EXPECT_EQ(app_test::column(folder, "PRUEBA/LINEAS.DBF", "NO_PARTE"),
-            (std::vector<std::string>{"A001", "Entrega en bodega norte"}));
+            (std::vector<std::string>{"A001", line.text}));
   EXPECT_EQ(app_test::column(folder, "PRUEBA/LINEAS.DBF", "IVA"), (std::vector<std::string>{"A", ""}));
-  EXPECT_EQ(app_test::column(folder, "PRUEBA/LINEAS.DBF", "PRECI_TOT"), (std::vector<std::string>{"1215", "0"}));
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/LINEAS.DBF", "PRECI_TOT"), (std::vector<std::string>{line.total, "0"}));
+}
+
+// 3 at 450 (level B) less 10 % is 1,215.00 with 230.85 of VAT.
+TEST(SalesLinesScenario, AnItemAboveStockALineSavedAndAFreeTextLine) {
+  save_line_and_text({3, 10, "Entrega en bodega norte", "texto_adicional.png", "SNSSS   1215.00    230.85", "1215"});
+}
+
+// 2 at 450 (level B) without a discount is 900.00 with 171.00 of VAT.
+TEST(SalesLinesScenario, ALineWithoutDiscountSavedAtItsFullPrice) {
+  save_line_and_text({2, 0, "Entrega inmediata", "texto_sin_descuento.png", "SNSSS    900.00    171.00", "900"});
 }
 
 }  // namespace
